`--line` and `--char` accept a single number before the `=`, so giving several rows the same text, or several user characters the same pattern, means repeating the whole option. Blanking all eight user characters takes eight options of 40 dots each. Let both options also take an inclusive range, as in `--line 1-4=` or `--char 0-7=PATTERN`. A range that runs backwards or reaches outside the permitted numbers must be refused as a usage error, and a range of rows past the end of the screen must leave the document unchanged. Options with a single number keep working as they do today.

Both options go through `SplitNumbered`, which looks for the first `=` and treats everything before it as one decimal number. It refuses the option when `equals` is 0 or greater than 3, and then refuses any character outside `0` to `9`. There is one output number, so neither `ParseLineOption` nor `ApplyCharOptions` has any way to learn that the user means more than one target.

The need is clearest for characters. A fresh document carries the font's user characters, so someone who wants them all dark has to write the same 40 dots eight times, changing only the leading digit. Rows have the same problem on a smaller scale: a stamped row becomes its text followed by blanks, so `1=` clears row 1, and clearing a four-row screen takes four options.

Take `1-2=Hi` under the present code. The `=` is at index 3, so the length check passes, but the loop meets `-` at index 1 and returns false. `ParseLineOption` then throws `UsageFailure`. `10-12=Hi` fails sooner, because its `=` is at index 5. A range is therefore always an error today, and giving it a meaning takes nothing away from an option that works now.

I want the range in `SplitNumbered` itself, since that is the one place that reads the prefix for both options. It returns `first` and `last`, and a plain number sets both to the same value. The digit loop moves into `ReadNumber`, because it now has to run on each side of the dash. The limit of three digits moves with it and applies to each number separately, so neither can overflow and `1234=Hi` is still refused.

The dash needs care, because text may contain one too. I search the whole option for `-` but treat it as a range only when it comes before the `=`. With `1=A-B`, the `=` is at index 1 and the dash at index 3, so `first` and `last` are both 1 and the rest is `A-B`, exactly as today. If there is no dash, `find` returns `npos`, which is greater than any real index, so the same comparison covers that case.

Incomplete ranges fall out of `ReadNumber` refusing an empty string: `-2=Hi` has nothing before the dash, and `1-=Hi` has nothing after it. `1-2-3=Hi` fails because its second part is `2-3`. A backwards range such as `3-1=Hi` is refused by comparing `last` with `first`. I prefer that to swapping the ends silently, because a reversed range is more likely a typing mistake than an intention.

For rows, the awkward part is that `ParseLineOption` is a public function returning one `LineOption`, and that type has one `row`. Returning only the first row of a range would drop the others without a word. I move the parsing into an internal `ParseLineRange`, which also reports the last row, and keep `ParseLineOption` as a wrapper that refuses an option covering more than one row. Whether anything else in the program calls `ParseLineOption` directly still has to be checked; if so, it goes on refusing `1-2=Hi`.

`ApplyLineOptions` expands each range into one `LineOption` per row while it fills `lines`, before `stamped` is created. The later loop needs no change, and every option is still parsed before any row is stamped. Options also keep their order, so `1-4=` followed by `2=Hi` should leave row 2 reading `Hi` and the other three rows blank. The new-screen command and the provisioning command both call this function, so both gain the range.

With `1-4=Hi` on a screen of two rows, `lines` receives four entries. Rows 1 and 2 are stamped into the copy, and row 3 is then refused as a row that does not exist. Because the work happens in `stamped`, `doc` keeps its old text, just as it does when a single row number is too high. I could check the upper end while parsing, but the parser does not know the screen, and the refusal at stamping time already names the offending row.

For characters, checking `last` against `kUserGlyphCount` is enough, because `first` can never exceed it. `0-7=` followed by 40 dots starts with `code` at 0 and `last` at 7 and calls `DrawGlyph` for all eight. `5-8=` is refused before anything is drawn, since 8 is not below 8. `DrawGlyph` leaves the glyph untouched when the pattern is bad, and it judges the same pattern each time, so one option draws either its whole range or nothing. Earlier options still stay when a later one fails, as the present comment says.

I leave both usage messages as they are. They describe only the single-number form, which is a small cost for someone who types a backwards range, but the form they recommend remains valid and scripts that compare the wording are not disturbed. The opening comment does have to mention the `N-M=` prefix, or it would describe `SplitNumbered` incompletely.

Tests should pin down that `1-2=Hi` fills both rows, that `1=A-B` still sets row 1 alone, and that `2-2=Hi` behaves like `2=Hi`. They should also check that `3-1=Hi`, `0-2=Hi`, `-2=Hi` and `1-=Hi` raise `UsageFailure`, and that a range past the last row leaves the document unchanged. For characters, I would compare `0-7=` with eight separate options and check that `5-8=` leaves glyphs 5 to 7 alone.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line screen options into edits of a ScreenDocument. It supplies the geometry
  * names, builds a fresh screen of a named size, and parses and applies --line and --char.
- * SplitNumbered reads the "N=" prefix that both --line and --char use. A malformed option throws
- * UsageFailure; a row that does not exist or text that does not fit throws CommandFailure.
+ * SplitNumbered reads the "N=" or "N-M=" prefix that both --line and --char use. A malformed
+ * option throws UsageFailure; a row that does not exist or text that does not fit throws
+ * CommandFailure.
  */
 #include "cli/commands/screen_options.h"
 
@@ -17,16 +18,29 @@
 
 namespace {
 
-// "N=REST" with N a decimal number of at most three digits.
-bool SplitNumbered(const std::string& option, uint32_t& number, std::string& rest) {
+// A decimal number of one to three digits, so it cannot overflow. "12" gives 12, while "" and
+// "1234" are refused.
+bool ReadNumber(const std::string& digits, uint32_t& number) {
+    if (digits.empty() || digits.size() > 3) return false;
+    number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return false;
+        number = number * 10 + static_cast<uint32_t>(digit - '0');
+    }
+    return true;
+}
+
+// "N=REST" or "N-M=REST" with N not above M. "1-2=Hi" gives 1, 2 and "Hi"; "1=Hi" gives 1 as both
+// first and last.
+bool SplitNumbered(const std::string& option, uint32_t& first, uint32_t& last, std::string& rest) {
     const size_t equals = option.find('=');
-    // The '=' must follow one to three characters, so N has at most three digits and cannot
-    // overflow. "12=Hi" gives 12 and "Hi", while "=Hi" and "1234=Hi" are refused.
-    if (equals == std::string::npos || equals == 0 || equals > 3) return false;
-    number = 0;
-    for (size_t i = 0; i < equals; ++i) {
-        if (option[i] < '0' || option[i] > '9') return false;
-        number = number * 10 + static_cast<uint32_t>(option[i] - '0');
+    if (equals == std::string::npos) return false;
+    // Only a '-' before the '=' makes a range: "1=A-B" is the number 1 and the text "A-B".
+    const size_t dash = option.find('-');
+    if (!ReadNumber(option.substr(0, std::min(dash, equals)), first)) return false;
+    last = first;
+    if (dash < equals) {
+        if (!ReadNumber(option.substr(dash + 1, equals - dash - 1), last) || last < first) return false;
     }
     rest = option.substr(equals + 1);
     return true;
@@ -56,11 +70,14 @@
     return doc;
 }
 
-LineOption ParseLineOption(const std::string& option) {
+namespace {
+
+// The option's text with its first row; `lastRow` is the same row unless the option names a range.
+LineOption ParseLineRange(const std::string& option, uint32_t& lastRow) {
     LineOption line;
     std::string text;
     // Row 0 is refused here; a row past the screen's end is caught later, when stamping.
-    if (!SplitNumbered(option, line.row, text) || line.row == 0) {
+    if (!SplitNumbered(option, line.row, lastRow, text) || line.row == 0) {
         throw UsageFailure("--line " + option + ": expected N=TEXT with N the row, counted from 1");
     }
     ReadableText bytes = ReadableToText(text);
@@ -69,11 +86,27 @@
     return line;
 }
 
+}  // namespace
+
+LineOption ParseLineOption(const std::string& option) {
+    uint32_t lastRow = 0;
+    LineOption line = ParseLineRange(option, lastRow);
+    // A LineOption holds one row, so a longer range is refused here; ApplyLineOptions takes it.
+    if (lastRow != line.row) {
+        throw UsageFailure("--line " + option + ": expected N=TEXT with N the row, counted from 1");
+    }
+    return line;
+}
+
 // Every option is parsed before any row is stamped, and rows are stamped into a copy that replaces
 // doc only after all succeed. A malformed or failing option therefore leaves doc unchanged.
 void ApplyLineOptions(ScreenDocument& doc, const std::vector<std::string>& options, const std::string& target) {
     std::vector<LineOption> lines;
-    for (const std::string& option : options) lines.push_back(ParseLineOption(option));
+    for (const std::string& option : options) {
+        uint32_t lastRow = 0;
+        LineOption line = ParseLineRange(option, lastRow);
+        for (; line.row <= lastRow; ++line.row) lines.push_back(line);
+    }
     ScreenDocument stamped = doc;
     for (const LineOption& line : lines) {
         const std::string where = target + ": row " + std::to_string(line.row);
@@ -93,11 +126,14 @@
 void ApplyCharOptions(ScreenDocument& doc, const std::vector<std::string>& options) {
     for (const std::string& option : options) {
         uint32_t code = 0;
+        uint32_t last = 0;
         std::string pattern;
-        // N must be below kUserGlyphCount. Unlike --line, the options apply one at a time to doc
-        // itself, so characters drawn by earlier options stay when a later one fails.
-        const bool numbered = SplitNumbered(option, code, pattern) && code < kUserGlyphCount;
-        if (!numbered || !DrawGlyph(doc.GlyphOf(code), pattern)) {
+        // The last N must be below kUserGlyphCount. Unlike --line, the options apply one at a time
+        // to doc itself, so characters drawn by earlier options stay when a later one fails.
+        bool drawn = SplitNumbered(option, code, last, pattern) && last < kUserGlyphCount;
+        // A bad pattern already fails at the range's first character, before anything is drawn.
+        for (; drawn && code <= last; ++code) drawn = DrawGlyph(doc.GlyphOf(code), pattern);
+        if (!drawn) {
             throw UsageFailure("--char " + option + ": expected N=PATTERN with N 0-7 and 40 '#' or '.'");
         }
     }
